The loading screen tests leave several faults unnoticed. The status text check compares against the bare picture, which the bar alone already changes, and the text is only painted beside the filled part. The screen goes from one share to a smaller one only when that is empty, and putting the background back is not tested on its own. The separate bar tests look at a column count or a few pixels. Tighten these checks and cover the missing situations in both pixel formats, so that stale columns, leftover text or a wrong strip fail a test.

I start with the strongest check here, the one in TheBarFillsItsShareOfTheBottomStripOnly. It compares the whole frame with the picture taken before painting. It requires the expected number of green columns in rows 621 to 633, exactly columns times 13 changed pixels, and no change outside the bar. That logic sits inside the loop of one test, so the other tests make do with weaker checks.

The clearest weakness is in TheStatusTextIsCentredOnTheBar. It paints "Loading" at a progress of 40, keeps the result as withText, and ends with EXPECT_NE(withText, before). The array before holds the picture with neither bar nor text. At 40 the bar covers part of the strip, so the two snapshots differ even if no glyph is drawn at all.

The equality check just above it does not close the gap. It repaints without text, draws the same text through the font, and compares that with withText. If the font draws nothing, both sides show only the bar, and they agree. The missing comparison is between the frame with the text and the frame with only the bar.

With values, a progress of 40 on a strip 1024 pixels wide is 409.6 columns. The existing case of 1 percent expects 11 columns for 10.24, so a partly covered column counts as a whole one, and 40 gives 410. Suppose the text paints no ink. Today EXPECT_NE(withText, before) still passes, because 410 times 13, or 5330, pixels differ. Comparing withText with a snapshot of the bar alone fails in that situation, since the two are then identical. I keep the old inequality as well, because it costs nothing.

The same figures show a second gap. The text is centred on column 512, while the fill ends at column 409. The fixture font's picture is only 12 pixels wide, so seven glyphs cannot reach back to the fill. The name of the test speaks of the bar, yet the order of painting text and fill is never exercised where they overlap. A progress of 75 fills 768 columns and runs underneath the centre, so a text painted before the bar would be covered and the comparison would fail.

I combine that with a change of text. After the first comparison the frame carries "Loading", drawn directly by the test. Painting "Go" at 75 must remove that wider ink, because Paint puts the strip back first. Clearing the text must then leave exactly 768 green columns, and drawing "Go" by hand must reproduce the earlier snapshot. A leftover pixel of "Loading" breaks one of these checks.

To use the strict comparison in several tests, I move it into the fixture as ExpectBarOnly, which takes a snapshot and a column count. It keeps the call to FilledColumns, the count of changed pixels and the count outside the bar, so the first test loses nothing. I considered replacing all of it with one comparison against an expected image, but a failing column count says much more than two unequal arrays of 786432 pixels.

The first test also gains shares of 25 and 75 percent. Between 1 and 100 it has only 50 as an intermediate value. I choose quarters because they fall on whole columns, 256 and 768, so the expectation does not lean on how a fraction is rounded.

Each case in that test makes its own CLoadingScreen, paints one share, and then goes to 0. A progress of 0 is special, since no fill is expected. Going from 75 to 25 on one open screen is therefore never tried. If the strip were put back only for an empty bar, the present cases would pass, while the frame would still show 768 columns where 256 are expected.

A separate test therefore keeps one screen open and paints 75, 25, 100 and 50 percent, expecting 768, 256, 1024 and 512 columns. The order shrinks, grows and shrinks again. ExpectBarOnly compares against the untouched picture each time, so columns left by the previous share show up both in the column count and as pixels outside the bar.

RestoreBackground is public, and its header describes the strip through StripTop, 518, and StripRows, 250. That makes 767 the last saved row. Painting with a progress of 0 only shows that the rows touched by the bar come back. I paint a bar, mark the two corner columns in rows 517, 518 and 767, and then restore. The strip's rows must match the original picture, while the marks in row 517 must survive. This catches a strip that is one row off at either end. I take the rows from the class constants, so the test states the contract rather than repeating the numbers.

The bar that is used on its own gets the same strict check. Today it is asked only for 150 filled columns, so a stray pixel in another row would pass. ExpectBarOnly(Snapshot(), 150) requires 1950 changed pixels, all inside the bar. This assumes that the separate bar paints nothing but its fill, as the bar of the loading screen already has to.

The framed bar shares that test, although it checks a different rule, so I give it a test of its own and a clean frame. For a number of 0, only the pixel at 210, 105 is checked for the absence of green. Counting green over the whole snapshot and expecting 0 covers a fill that starts elsewhere. The bevel colours checked next to it differ from green in both formats, so they cannot upset the count. This uses std::count, hence the algorithm header.

The positive side of that rule is missing too: a framed bar that never filled would pass. With number set to 50 and current at 50 of 100, the fill should cover the left half of the 100 columns starting at 200. Column 210 must then be green and column 260 must not. I test points well inside each half, because the exact boundary is already pinned by the unframed cases. I leave presenting alone, since these tests are about the frame image and Paint works without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/static_fonts.h"
@@ -48,6 +49,21 @@
     return columns;
   }
 
+  // The bar fills that many columns from the left edge; every pixel outside it is as it was before.
+  void ExpectBarOnly(const std::vector<uint16_t>& after, int columns) const {
+    EXPECT_EQ(FilledColumns(after), columns);
+    size_t changed = 0, outside = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const size_t i = size_t(y) * 1024 + size_t(x);
+        if (after[i] == before[i]) continue;
+        ++changed;
+        outside += y < 621 || y > 633 || x >= columns;
+      }
+    EXPECT_EQ(changed, size_t(columns) * 13);
+    EXPECT_EQ(outside, 0u);
+  }
+
   CDrawImage* frame = nullptr;
   std::vector<uint16_t> before;
 };
@@ -57,30 +73,48 @@
     int32_t progress;
     int columns;
   };
-  const Case cases[] = {{50, 512}, {150, 1024}, {100, 1024}, {1, 11}, {0, 0}, {-5, 0}};
+  const Case cases[] = {{50, 512}, {25, 256}, {75, 768}, {150, 1024}, {100, 1024}, {1, 11}, {0, 0}, {-5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     CLoadingScreen screen(300);
     screen.Open();
     screen.progress = c.progress;
     screen.Paint();
-    const std::vector<uint16_t> after = Snapshot();
-    EXPECT_EQ(FilledColumns(after), c.columns);
-    size_t changed = 0, outside = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const size_t i = size_t(y) * 1024 + size_t(x);
-        if (after[i] == before[i]) continue;
-        ++changed;
-        outside += y < 621 || y > 633 || x >= c.columns;
-      }
-    EXPECT_EQ(changed, size_t(c.columns) * 13);
-    EXPECT_EQ(outside, 0u);
+    ExpectBarOnly(Snapshot(), c.columns);
     // Each draw starts from the saved strip: a smaller value leaves no trace of a larger one.
     screen.progress = 0;
     screen.Paint();
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// One open screen follows the progress down and up; no share keeps columns of the one before it.
+TEST_P(LoadingScreen, TheBarFollowsTheProgressOnOneOpenScreen) {
+  CLoadingScreen screen(300);
+  screen.Open();
+  for (const int quarters : {3, 1, 4, 2}) {
+    SCOPED_TRACE(quarters);
+    screen.progress = quarters * 25;
+    screen.Paint();
+    ExpectBarOnly(Snapshot(), quarters * 256);
+  }
+}
+
+// The saved strip comes back from its first row to its last; the row above it is left alone.
+TEST_P(LoadingScreen, RestoringPutsBackTheSavedStripOnly) {
+  const int top = int(CLoadingScreen::StripTop);
+  const int last = top + int(CLoadingScreen::StripRows) - 1;
+  CLoadingScreen screen(300);
+  screen.Open();
+  screen.progress = 75;
+  screen.Paint();
+  std::vector<uint16_t> expected = before;
+  for (const int x : {0, 1023}) {
+    for (const int y : {top - 1, top, last}) SetPixelOf(*frame, x, y, 0x1234);
+    expected[size_t(top - 1) * 1024 + size_t(x)] = 0x1234;
+  }
+  screen.RestoreBackground();
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_P(LoadingScreen, ABarOfItsOwnWidthFillsExactlyItsColumns) {
@@ -92,8 +126,11 @@
   bar.current = 100;
   bar.number = 100;
   bar.Draw(0);
-  EXPECT_EQ(FilledColumns(Snapshot()), 150);
-  // The bevel stays around the bar, and a number of 0 draws no fill.
+  ExpectBarOnly(Snapshot(), 150);
+}
+
+// The bevel stays around the bar, and a number of 0 draws no fill.
+TEST_P(LoadingScreen, AFramedBarIsFilledOnlyForANumberAboveZero) {
   CProgressBar framed(100, 100, 26, 101, 0);
   framed.SetPosition(200, 100);
   framed.current = 50;
@@ -102,6 +139,13 @@
   EXPECT_EQ(PixelOf(*frame, 198, 98), Is565() ? 0xAD75 : 0x56B5);
   EXPECT_EQ(PixelOf(*frame, 199, 99), Is565() ? 0x4208 : 0x2108);
   EXPECT_NE(PixelOf(*frame, 210, 105), Green());
+  const std::vector<uint16_t> unfilled = Snapshot();
+  EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), Green()), 0);
+  // With a number above 0, half of the maximum fills the left half.
+  framed.number = 50;
+  framed.Draw(0);
+  EXPECT_EQ(PixelOf(*frame, 210, 105), Green());
+  EXPECT_NE(PixelOf(*frame, 260, 105), Green());
 }
 
 // The status line is drawn centred on (512, 621) in white with its shadow, over the bar.
@@ -120,9 +164,23 @@
 
     screen.SetStatusText(nullptr);
     screen.Paint();
+    const std::vector<uint16_t> barAlone = Snapshot();
+    ExpectBarOnly(barAlone, 410);
+    EXPECT_NE(withText, barAlone);
     status.DrawTextCentredShadowed("Loading", 512, 621, frame, Is565() ? 0xFFFF : 0x7FFF);
     EXPECT_EQ(Snapshot(), withText);
     EXPECT_NE(withText, before);
+
+    // The next text stands on the fill, with no ink of the text before it.
+    screen.progress = 75;
+    screen.SetStatusText("Go");
+    screen.Paint();
+    const std::vector<uint16_t> withNext = Snapshot();
+    screen.SetStatusText(nullptr);
+    screen.Paint();
+    ExpectBarOnly(Snapshot(), 768);
+    status.DrawTextCentredShadowed("Go", 512, 621, frame, Is565() ? 0xFFFF : 0x7FFF);
+    EXPECT_EQ(Snapshot(), withNext);
   }
   delete g_fontRegistry;
   g_fontRegistry = nullptr;
